The menu command test claims more than it checks. It says a cancelled open or import changes nothing, and that printing an empty job tells the user so, yet neither is verified. Make both claims real checks, with failures naming the command that touched the job.

The loop over the file-opening commands carries the comment that nothing changes when the dialog is cancelled, but its last check only looks at the kind of the first request. `SheetRowCount` and `PartRowCount` are read once, after `Pocninovo1` has run, and a new job probably resets both counts. The print step is weaker still: `Print1Click()` is called under a comment saying that it reports having nothing to print, and no check follows the call.

I want the row counts read directly after each command that must leave the job empty. The same two comparisons are then needed after the cancelled opens, after the refused saves and after the new job, so a small fixture helper beside `Trigger` suits this better than three copies. It takes the command's name and puts it in a `SCOPED_TRACE`, because a bare count mismatch inside a loop would not say which command caused it. Keeping the counts only at the end would leave the new job able to hide an earlier change.

Suppose a cancelled `Dodaj1` left `SheetRowCount` at 1. Today the loop itself accepts that, and the count is compared with 0 only after `Pocninovo1`; at best the later save checks would fail without pointing at `Dodaj1`. With the helper, the comparison of 1 with 0 fails at once, under the trace `Dodaj1`. Suppose instead that `Print1Click()` returned silently. Today the test passes; with the new check, an empty list is compared with a list holding "Nothing to print!", and it fails.

For the print step I call `TakeMessages()` first, so that anything the new job may have shown does not count as the print command's answer. I call `Print1Click()` directly, as now, since the menu item is probably still disabled on an empty job. The expected text is the one the print button's own test already relies on, and that button probably runs the same command. The existing checks on dialogs and on the nothing-to-save message stay as they are.

@@ -38,6 +38,12 @@
     UiFixture::TearDown();
   }
   QAction* Item(const char* name) { return MainForm->findChild<QAction*>(name); }
+  // The two lists hold no rows after the command named.
+  void ExpectEmptyJob(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MainForm->SheetRowCount, 0);
+    EXPECT_EQ(MainForm->PartRowCount, 0);
+  }
   // The kinds and texts of the dialogs a command asked for.
   QStringList Trigger(const char* name) {
     Dialogs::ClearHistory();
@@ -104,18 +110,22 @@
     const QStringList shown = Trigger(name);
     ASSERT_FALSE(shown.isEmpty()) << name;
     EXPECT_TRUE(shown.front().startsWith(QString::number(int(Dialogs::Kind::OpenFile)))) << name;
+    ExpectEmptyJob(name);
   }
   // The save commands on an empty job say there is nothing to save.
   const QString nothingToSave =
       QString::number(int(Dialogs::Kind::Plain)) + ":" + MainForm->LanguageTexts[29];
-  for (const char* name : {"Sacuvaj1", "SacuvajKao1", "toXML"})
+  for (const char* name : {"Sacuvaj1", "SacuvajKao1", "toXML"}) {
     EXPECT_EQ(Trigger(name), QStringList({nothingToSave})) << name;
+    ExpectEmptyJob(name);
+  }
   // New job on an empty job leaves it empty.
   Trigger("Pocninovo1");
-  EXPECT_EQ(MainForm->SheetRowCount, 0);
-  EXPECT_EQ(MainForm->PartRowCount, 0);
+  ExpectEmptyJob("Pocninovo1");
   // Print with nothing to print says so.
+  TakeMessages();
   MainForm->Print1Click();
+  EXPECT_EQ(TakeMessages(), QStringList({"Nothing to print!"}));
 }
 
 // The label setup command stands beside the label print command and opens
